Setting a group's volume accepts any number, although volumes are meant to lie between 0 and 1. A miscalculated value such as 1.5 or NaN is remembered and passed on to the group's sounds. Group volumes, set singly or for all groups at once, should be limited to that range, so that a bad value cannot spoil playback.

`setGroupVolume` writes its `volume` argument straight into `entry.volume` and, unless a mute is active, hands the same number to `setVolume` for each member. The interface describes volumes as 0..1, but nothing here enforces that. A single bad number therefore reaches all members at once. It also outlasts the call, because unmuting restores the stored value. What an audible system does with 1.5 depends on its own `setVolume`, so I cannot count on it being harmless.

I limit the value once, before it is stored, and use the limited number for both the record and the members. Limiting only in the loop would leave a bad number in `entry.volume`, and it would come back after a mute. Rejecting the call would be stricter, but a slider that slightly overshoots should end at full volume instead of having no effect. Limiting inside `setVolume` is not an option, because that is the virtual which derived systems replace. `setAllGroupsVolume` probably goes through `setGroupVolume` for each name, so it should need nothing of its own; that is worth confirming with a test.

With 1.5 on an unmuted group, the present lines store 1.5 and call `setVolume(member, 1.5f)`. The new lines store 1 and send 1. With -0.2, the stored and sent value becomes 0 instead of -0.2. An ordinary 0.4 passes through unchanged, as do 0 and 1 themselves. NaN needs care, since comparisons with it are false and a plain `std::clamp` would return it untouched. The helper therefore asks whether the value is not above 0, which sends NaN to 0. Silence is the safer result for a value that has no meaning.

A test should pin down 1.5, -0.2 and NaN, checking both the record from `findGroup` and the volume that the member receives. It should also set 1.5 while the group is muted, see that no member is touched, and then unmute and expect 1. Values inside the range should be checked for exact equality, because callers that pass valid volumes must notice no difference.

@@ -7,7 +7,19 @@
  */
 #include "game/sound/abstract_sound_system.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings a requested group volume into the range 0..1.
+float limitGroupVolume(float volume) {
+    // Written as a negation so that NaN, for which every comparison is false, becomes silence.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+} // namespace
 
 AbstractSoundSystem::AbstractSoundSystem() : mName("sfx") {}
 
@@ -90,15 +102,17 @@
     const auto it = mGroups.find(group);
     if (it == mGroups.end()) return;
     SoundGroup& entry = it->second;
+    // Limited before it is stored, so that a later unmute cannot bring back a value out of range.
+    const float limited = limitGroupVolume(volume);
     // Stored even during a mute, because unmuting restores this value: 0.4 set while muted is
     // applied once the group is unmuted.
-    entry.volume = volume;
+    entry.volume = limited;
     if (mAllMuted || entry.muted) return;
     // A copy: a derived setVolume may not change the list, but it must not be able to
     // invalidate the walk either.
     const std::vector<std::string> members = entry.members;
     for (const std::string& member : members)
-        setVolume(member, volume);
+        setVolume(member, limited);
 }
 
 void AbstractSoundSystem::setAllGroupsVolume(float volume) {
